While files are dragged over the drop zone, it only says "Rilascia qui per inviare" and does not show what a drop would send. It even says so for a drag that holds remote links alone, where dropping then does nothing. During the drag, the zone should show the names of the local files and folders in one line, with the number of further items when they do not all fit. A drag without any local item should be refused and leave the zone's look unchanged. People can then notice a wrong selection before it goes to the phone.

Today dragEnterEvent() asks two things: whether the mime data has URLs and whether the zone is enabled. If both hold, it accepts the proposed action and calls setDragOver(true), which replaces the resting text with "Rilascia qui per inviare". Nothing about the dragged items reaches the screen, so somebody who picked up the wrong file sees the same message as somebody who picked up the right one.

The same check also makes a promise that the zone cannot keep. hasUrls() is true for remote links as well, whereas dropEvent() emits only what localPaths() returns, and only if that list is not empty. The comment there admits it: a drop of remote URLs alone is accepted but emits nothing. Both problems have one cause: the enter event never looks at the list that the drop will use.

I therefore compute localPaths(event->mimeData()->urls()) already in dragEnterEvent() and let it decide in place of hasUrls(), next to the isEnabled() check. An empty list means an early return before acceptance, so the text and the highlight stay as they are. A non-empty list is accepted as before, and the names shown come from exactly those paths. Because dropEvent() calls the same function on the drag's URLs, the preview and the emitted list follow one rule, and a remote link mixed in with local files is left out of both.

Take a drag with one remote link. Under the present lines hasUrls() is true, the zone switches to "Rilascia qui per inviare", and the drop ends with an empty paths list and no dropped() signal. Under the new lines paths is empty on entry, so the function returns and the flag stays false. Now take foto.jpg, note.pdf and a remote link together. At present only the generic text appears; afterwards the line below it reads "foto.jpg, note.pdf", or "foto.jpg +1" if the zone is too narrow for both names.

I want no new sentence such as "3 files selected". Core::tr() uses the Italian text as a key into translation tables, which are separate resources and which a completeness test covers, so a new text would need entries there too. File names, a comma and a plus sign with a number need no translation. The existing message also stays exactly as it is, because the names go into a label of their own instead of being appended to m_text.

The class declaration has no member for a second label and should not need to change for this. I give the label an object name and look it up with findChild(), with the name held in one constant so that the constructor and the lookup cannot drift apart. The lookup runs only when a drag enters or the state changes, not on each animation step, so its cost does not matter. The style sheet selector QFrame#dropZone goes by object name, so the differently named label does not pick up the dashed border even though QLabel derives from QFrame.

Layout deserves some care, since a label that appears only during the drag would push the icon and the text upwards at that moment. I put it in the place of the stretch below m_text, with the same stretch factor of 1, and keep it present but empty at rest. The spare height is then still divided evenly above and below, as long as one line of names fits into the lower half, which a zone 150 high with a 40 pixel icon probably leaves ample room for. The extra layout spacing may move the resting content by a few pixels, but nothing jumps when the names arrive.

Width is the other trap. A QLabel without word wrap asks for the width of its text as its minimum, so one very long file name could force the whole window wider in the middle of a drag. An Ignored horizontal size policy prevents that, and it means that the text has to be fitted by hand. The line is built from the front: the first name is always there, and further names are added only while the result, including the count of the remaining items, stays within the label's width.

If even the first name is too long, it is shortened in the middle, so the extension at its end normally survives. The width of the count is subtracted first, so a long first name does not push the "+4" out of view. The loop stops at the first name that does not fit, so a drag of thousands of files measures only a few candidates.

Names need some treatment of their own. A folder may arrive with a trailing slash in its URL, and QFileInfo::fileName() returns an empty string for such a path, so I pass it through QDir::cleanPath() first. A root directory or a drive has no last component at all, and there I fall back to the path with native separators. A line break is legal in file names on some systems and is replaced by a space, which keeps the preview on one line.

The label must also be set to plain text. By default QLabel guesses the format, and a file whose name looks like markup would then be rendered instead of spelled out. Since this text comes from the file system and not from our own strings, the guess is wrong here.

Clearing belongs in setDragOver(), in the branch for leaving, because dropEvent() goes through it and the leave event has to undo the highlight in the same way. Filling belongs in dragEnterEvent(), after setDragOver(true), because setDragOver() returns early when the state is unchanged; a second enter without a leave in between would otherwise keep stale names. I keep the isEmpty() check in dropEvent(), since the list is read anew there and an empty dropped() signal would help nobody, but its comment has to change because such a drag is now refused on entry.

A test should send enter events with constructed mime data and check four cases: only a remote URL leaves isDragOver() false; a local file sets it and shows its name; a folder URL with a trailing slash shows the folder's name; and leaving or dropping empties the line. A narrow zone with several files should end in the right count. It still has to be checked on each desktop platform that the URLs are readable when the drag enters, since the decision now depends on their content and not just on their presence.

@@ -1,7 +1,8 @@
 /*
- * Accepts files dragged over it and emits their local paths on a drop. The drag events only switch
- * one flag through setDragOver(), which changes the text and starts an animation between 0 and 1;
- * each animation step repaints border and background through paint().
+ * Accepts files dragged over it and emits their local paths on a drop. While they are over it, a
+ * line below the text names what a drop would send. The drag events switch one flag through
+ * setDragOver(), which changes the text and starts an animation between 0 and 1; each animation
+ * step repaints border and background through paint().
  */
 #include "pc/ui/quicksend/dropzone.h"
 
@@ -10,7 +11,10 @@
 #include "pc/ui/theme.h"
 #include "pc/ui/widgets.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
@@ -25,6 +29,8 @@
 constexpr int ANIMATION_MS = 150;
 constexpr double BORDER_NORMAL = 1.5;
 constexpr double BORDER_OVER = 3.0;
+// Object name of the label with the dragged items' names; namesLabel() finds it by this.
+constexpr QLatin1String NAMES_LABEL("dropZoneNames");
 
 // Linear blend per channel: 0.2 to 0.6 at t = 0.5 gives 0.4. The result is opaque, as alpha is not
 // carried over.
@@ -33,6 +39,45 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+QLabel* namesLabel(const QWidget* zone)
+{
+    return zone->findChild<QLabel*>(NAMES_LABEL);
+}
+
+// The last component of a path, fit for display on one line.
+QString itemName(const QString& path)
+{
+    // A folder's URL may end in a slash, with which fileName() would be empty.
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // The root directory or a drive has no name of its own.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(path);
+    // Some systems allow line breaks in file names.
+    name.replace(u'\n', u' ');
+    return name;
+}
+
+// "a.jpg, b.pdf +3": as many names from the front as fit into `width`, then the number of items
+// left out. `paths` must not be empty.
+QString namesLine(const QStringList& paths, const QFontMetrics& metrics, int width)
+{
+    const auto rest = [&paths](qsizetype shown) {
+        return shown < paths.size() ? u" +%1"_s.arg(paths.size() - shown) : QString();
+    };
+    // The first name is always there. It is shortened in the middle, which keeps the extension.
+    QString names = metrics.elidedText(itemName(paths.first()), Qt::ElideMiddle,
+                                       width - metrics.horizontalAdvance(rest(1)));
+    QString line = names + rest(1);
+    for (qsizetype shown = 2; shown <= paths.size(); ++shown) {
+        names += u", "_s + itemName(paths.at(shown - 1));
+        const QString longer = names + rest(shown);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        line = longer;
+    }
+    return line;
 }
 
 } // namespace
@@ -50,7 +95,17 @@
     m_text = label(Core::tr(u"Trascina qui i file da inviare al telefono"_s), "primaryNote");
     m_text->setAlignment(Qt::AlignCenter);
     v->addWidget(m_text);
-    v->addStretch(1);
+    // Stands in for the lower stretch and is there, empty, from the start: icon and text do not
+    // move when the names appear.
+    auto* names = label(QString(), "small");
+    names->setObjectName(NAMES_LABEL);
+    names->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // File names are shown as they are, even if they look like markup.
+    names->setTextFormat(Qt::PlainText);
+    names->setWordWrap(false);
+    // A long name must not widen the window; namesLine() fits the text to the width instead.
+    names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(names, 1);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(ANIMATION_MS);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -85,6 +140,9 @@
     if (over == m_dragOver)
         return;
     m_dragOver = over;
+    // The names belong to the drag that has just ended; dragEnterEvent() fills them in.
+    if (!over)
+        namesLabel(this)->clear();
     m_text->setText(over ? Core::tr(u"Rilascia qui per inviare"_s)
                          : Core::tr(u"Trascina qui i file da inviare al telefono"_s));
     // A running animation is taken over at its current value: leaving when it has reached 0.6 goes
@@ -99,12 +157,17 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without acceptance Qt sends this widget no drop for the drag, so dropEvent() needs no check
-    // of its own.
-    if (!event->mimeData()->hasUrls() || !isEnabled())
+    // Chosen as in dropEvent(), so the names shown are those of the items that a drop would send.
+    const QStringList paths = localPaths(event->mimeData()->urls());
+    // Without acceptance Qt sends this widget no drop for the drag, so dropEvent() need not ask
+    // again whether the zone is enabled.
+    if (paths.isEmpty() || !isEnabled())
         return;
     event->acceptProposedAction();
     setDragOver(true);
+    // Outside setDragOver(), which returns early if the state is the same.
+    QLabel* names = namesLabel(this);
+    names->setText(namesLine(paths, names->fontMetrics(), names->contentsRect().width()));
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event)
@@ -119,7 +182,8 @@
     setDragOver(false);
     const QStringList paths = localPaths(event->mimeData()->urls());
     event->acceptProposedAction();
-    // A drop of remote URLs alone is accepted but emits nothing.
+    // dragEnterEvent() refuses a drag without local items, but the list is read anew here and an
+    // empty one is never emitted.
     if (!paths.isEmpty())
         emit dropped(paths);
 }
